Some checks in the small reference-book tests would pass even if the window did nothing. Choosing an event type with "Выбрать" is judged only by the name on the current row, which the test has just clicked itself. The status chooser's key is not checked after a double click. The refused-writes test looks at the list but not at the stored departments or their users, and it leaves prepared answers unused without noticing. These checks should fail when a choice, a question or a rollback goes missing, because otherwise a broken window looks tested. The program's behaviour stays as it is.

The clearest fault is in the event type chooser. The callback clicks row 1 and then presses `btnChoose`, but the only check that follows compares `currentEventTypeName()` with "Планёрка". That name is read from the current row, and `clickRow` has already made row 1 current. If `btnChoose` were disconnected, the window would stay open, `execModal` would return Rejected, `ChosenEventTypeKey` would be 0, and the test would still pass. The return value of `execModal` is simply dropped there.

With the new checks the same broken button fails at once, because the result has to be Accepted. The key is also compared with the KOD that the database holds for 'Планёрка', so a window that closed with the wrong key would be caught as well. I keep the name comparison, since callers take the name from that row, but it no longer carries the whole test of the button. The showing after it, where nothing is chosen, now has its result compared with Rejected.

The status chooser has a milder form of the same problem. After the double click on row 0 the test checks the result and `ChosenStatusName`, but not `ChosenStatusKey`. The next step claims that showing the window again resets the key to 0. If the double click had left the key at 0 already, that comparison would hold without any reset. Checking that the key belongs to 'Черновик' first gives the reset something to lose, and the closing showing must also answer Rejected.

In the refused-writes loop, `answerQuestion` is called on each pass, although its own comment says that it matters only to the deletion. The add and replace passes prepare a "btnYes" that no question needs. If callbacks wait in a queue, which is probably how `ScriptedDialogs` keeps them, the deletion is served by the answer left from the add pass, and two answers are still waiting when the loop ends. Nothing notices this, and nothing states that the deletion asked at all.

I therefore prepare the answer only when the button is `btnDelete`, and record the question's text. For `btnDelete` the expected value of `asked` is "Удалить подразделение?", and for the other two buttons it is an empty string. After each click `pendingScript()` must be false. Clearing the leftover answers after the loop would be shorter, but it would hide the missing question instead of exposing it. Splitting the loop into three separate blocks would lose the point that all three buttons meet the same expectations.

The loop also compares only the grid with "Склад". A grid that was not reloaded shows the same text whatever the table holds, so I read `DOLGNOST` directly on each pass and expect the single row "Склад/1". The triggers refuse every insert, update and delete on that table, so this value follows from the setup and does not depend on how the window does its work. It goes through `rows`, which joins the cells with a slash.

A rename has a second half that the refused case never touches: users refer to their department by name in `GRUP_USERS`. I add a user 'Кладовщик' in 'Склад' after the loop, try to rename the department to "Логистика", and expect the refusal message and an unchanged `GRUP_USERS`. Under the present lines no such user exists, so a rename that moved the users and then failed on the department would go unseen. The later `inTransaction()` check cannot tell a rollback from a commit, because both leave the connection outside a transaction.

The user is inserted after the loop on purpose. Deleting a department that still has users may be treated differently, which I would have to check in the window's code, and the loop should not depend on the answer. Before the extra rename I click row 0 again, so the step does not rely on what the failed deletion did to the editor or the buttons. The messages are cleared first, so the comparison again demands exactly one. The journal comparison comes after this step and so covers the extra refused rename too.

The check for unused callbacks also goes at the end of the status choice, event type and department tests. Every callback in the changed parts is registered for one showing or one question, so none should remain once the test is through. A remaining one would mean that a dialog the test counted on did not open. I use the existing `pendingScript()` for this and do not add a helper, since it is a single short line.

All the new expectations rest on what the program already promises: a choice accepts the window and sets its key, a showing closed without a choice is rejected, and a refused write leaves the stored data alone. The unchanged user is the one that depends on the rename running in a single transaction, which the existing check that no transaction stays open strongly suggests. If that check fails, it has found a real fault in the window and should not be loosened.

@@ -191,11 +191,16 @@
     p.dialogs->onModal([&](QDialog&) { doubleClickRow(w.gridStatuses, 0); });
     QCOMPARE(p.dialogs->execModal(w), int(QDialog::Accepted));
     QCOMPARE(w.ChosenStatusName, QStringLiteral("Черновик"));
+    // The key is checked as well: the reset below proves something only if there was a key to lose.
+    QCOMPARE(w.ChosenStatusKey,
+             db.scalar(QStringLiteral("SELECT [KOD] FROM [SPR_STATUS] WHERE [STATUS_NAME] = 'Черновик'")).toLongLong());
 
     // Shown again and closed: the key is reset.
     p.dialogs->onModal([](QDialog&) {});
-    p.dialogs->execModal(w);
+    QCOMPARE(p.dialogs->execModal(w), int(QDialog::Rejected));
     QCOMPARE(w.ChosenStatusKey, 0);
+    // Each callback belonged to one showing, so none may be left.
+    QVERIFY(!p.dialogs->pendingScript());
 }
 
 // Checks the status book that lives on a tab of the reference-books window: a separate
@@ -306,11 +311,17 @@
         clickRow(w.gridEventTypes, 1);
         w.btnChoose->click();
     });
-    p.dialogs->execModal(w);
+    // The name alone would not test the button: the click on the row makes "Планёрка" current even if
+    // "Выбрать" does nothing. The result and the key come from the choice itself.
+    QCOMPARE(p.dialogs->execModal(w), int(QDialog::Accepted));
+    QCOMPARE(w.ChosenEventTypeKey,
+             db.scalar(QStringLiteral("SELECT [KOD] FROM [TYPENAP] WHERE [NAP_TYPE] = 'Планёрка'")).toLongLong());
     QCOMPARE(w.currentEventTypeName(), QStringLiteral("Планёрка"));
     p.dialogs->onModal([](QDialog&) {});
-    p.dialogs->execModal(w);
+    QCOMPARE(p.dialogs->execModal(w), int(QDialog::Rejected));
     QCOMPARE(w.ChosenEventTypeKey, 0);
+    // As with the statuses, an answer left over would mean that an expected dialog did not open.
+    QVERIFY(!p.dialogs->pendingScript());
     QVERIFY(journal(db).isEmpty());
 }
 
@@ -413,6 +424,8 @@
     p.dialogs->onModal([](QDialog&) {});
     QCOMPARE(p.dialogs->execModal(w), int(QDialog::Rejected));
     QVERIFY(w.ChosenDepartment.isEmpty());
+    // The deletion's answer and both callbacks must have been used.
+    QVERIFY(!p.dialogs->pendingScript());
 }
 
 // The three buttons go through one loop, so adding, renaming and deleting are held to the same
@@ -441,16 +454,36 @@
     for (QToolButton* button : {w.btnAdd, w.btnReplace, w.btnDelete}) {
         // Cleared on each pass, so the comparison demands exactly one message from this button.
         p.dialogs->messages.clear();
-        // This matters to the deletion, which asks before it touches the database.
-        answerQuestion(*p.dialogs, QStringLiteral("btnYes"));
+        // Only the deletion asks before it touches the database. An answer prepared for another button
+        // would stay behind and hide a question that was never asked.
+        const bool asks = button == w.btnDelete;
+        QString asked;
+        if (asks)
+            answerQuestion(*p.dialogs, QStringLiteral("btnYes"), &asked);
         retype(w.edtDepartment, QStringLiteral("Архив"));
         button->click();
+        QCOMPARE(asked, asks ? QStringLiteral("Удалить подразделение?") : QString());
+        QVERIFY(!p.dialogs->pendingScript());
         QCOMPARE(p.dialogs->messages, QStringList{QStringLiteral("DatabaseError: refused")});
+        // The table is read as well as the list, which would look the same if it were not reloaded.
+        QCOMPARE(rows(db, QStringLiteral("SELECT [DOLG], [DOP1] FROM [DOLGNOST]")),
+                 QStringList{QStringLiteral("Склад/1")});
         QCOMPARE(column(w.gridDepartments, QStringLiteral("DOLG")), QStringList{QStringLiteral("Склад")});
         // The typed name must survive the failure, so that the user can try again without typing
         // it anew.
         QCOMPARE(w.edtDepartment->text(), QStringLiteral("Архив"));
     }
+    // A rename also reaches the users of the department. When the department itself is refused, they
+    // must keep the old name. The user is added only now, so that the deletion above is that of a
+    // department without users.
+    db.exec(QStringLiteral("INSERT INTO [USERS] ([NAME_US], [GRUP_USERS]) VALUES ('Кладовщик', 'Склад')"));
+    p.dialogs->messages.clear();
+    clickRow(w.gridDepartments, 0);
+    retype(w.edtDepartment, QStringLiteral("Логистика"));
+    w.btnReplace->click();
+    QCOMPARE(p.dialogs->messages, QStringList{QStringLiteral("DatabaseError: refused")});
+    QCOMPARE(rows(db, QStringLiteral("SELECT [GRUP_USERS] FROM [USERS] WHERE [NAME_US] = 'Кладовщик'")),
+             QStringList{QStringLiteral("Склад")});
     QCOMPARE(journal(db), journalBefore);
     // A refused write must also end its transaction. SQLite does not nest transactions, so one
     // left open would make the next BEGIN fail.
